The hex codec tests only decode complete texts. HexTextDecoder, which takes hex text in pieces and promises the same bytes however the text is split, has no coverage here, so a digit lost or mispaired at a piece boundary would go unnoticed. Please cover it in both nibble orders: a leftover digit has to wait for its partner, even across a piece without digits, a mixed text has to decode identically at every piece length up to its own size, and the 256-byte round trip should also hold when its text is decoded in pieces.

The comment at the top of the tests says what the round trip ties together: HexTextOf and BytesOfHexText. Both work on whole texts. The codec header also declares HexTextDecoder, whose Feed takes one piece of text at a time and whose stated promise is that any split gives the same bytes. No test here constructs that class, so the promise is unchecked.

This is the part of the codec with state between calls, which makes it the part most likely to break quietly. If the pending digit were dropped at the end of a piece, every whole-text check could still pass. A caller that reads a long text in blocks would then get wrong bytes, and only when a block ended on an odd digit. Whether the whole-text functions share code with the decoder is something I would have to check, so I don't count them as indirect coverage.

I want two kinds of check. The first follows one decoder step by step and looks at the return value of Feed, the byte written and HasPendingDigit after each call. The second treats the decoder as a function of text and piece length and compares only the joined bytes. The step-by-step test says where a failure happens, while the other covers many split positions at little cost.

For the step-by-step test I feed "3", then " -", then "CF", then "f", unswapped. The first piece writes 0 bytes and leaves a digit pending. The second has no digit, so it also writes 0 bytes, and the 3 must still be waiting. The third writes one byte, 0x3C, and leaves the F pending. The fourth writes one byte, 0xFF, and leaves nothing pending. The second call matters most, because a decoder that reset its state on a piece without digits would still handle the simple case of two adjacent digits.

The comparison needs a small helper that runs a text through one decoder, pieceLength characters at a time, and joins the output. I put it beside B in the anonymous namespace because two tests need it. Each piece gets a fresh buffer of (count + 1) / 2 bytes, which is exactly the room the header asks for. The extra one counts: a piece of one character can complete a byte when a digit is already pending, and count / 2 would give it no room at all. The last piece may be shorter than the rest, so its count comes from std::min, and that calls for the algorithm header.

The mixed text is " 0 0-3c\nf fA", which has 12 characters and seven digits. Unswapped it decodes to 00 3C FF, swapped to 00 C3 FF, and in both cases the final A has no partner and gives no byte. With a piece length of 6, the first piece ends right after the 3, so the c that opens the second piece has to pair with it. With a piece length of 7 the first piece ends on a full pair. Trying every length from 1 to 12 covers both situations, pieces holding only a separator, and the whole text in a single call.

I spell out the expected bytes instead of comparing against BytesOfHexText. If the two probably share their pairing logic, a common mistake would make them agree with each other and both be wrong. Literal bytes avoid that, and they also show the reader what swapping does to 3c.

The round trip is the natural place for volume. Its text has 512 characters without separators, and today it is decoded only as a whole. I add the piece lengths 1, 3, 511 and 512 for each nibble order. Length 1 makes every byte span two calls. Length 3 gives 170 full pieces and a final piece of two characters, with the boundary alternating between the middle and the end of a pair. Length 511 writes 255 bytes from the first piece and needs the single remaining character to finish the last byte. Length 512 is the unsplit case. A decoder that forgot its pending digit would return no bytes at all for length 1, so the comparison with all would fail at once.

I considered calling Feed directly inside the round trip without a helper, but the buffer sizing and the joining would then appear in two tests, and a sizing mistake there would look like a codec fault. I also stream the piece length into each failed comparison, since the byte arrays alone wouldn't say which split went wrong.

None of this touches the codec itself, and the existing checks keep their inputs and expectations. Two comments do need attention, though. The opening one should name the decoder as part of what the round trip covers, and the one above the round trip should explain why those piece lengths are there. Every expected value follows from the header's description of pairing, skipping and swapping, so the new tests should hold for the program as it stands.

@@ -2,11 +2,13 @@
  * Checks a hex codec in both directions: single digit values and characters, numbers without
  * leading zeros, bytes to upper-case digit pairs and back with an optional swap of the two
  * nibbles, and search patterns that pair digits from the left. The round trip over all 256 bytes
- * ties HexTextOf and BytesOfHexText together.
+ * ties HexTextOf, BytesOfHexText and HexTextDecoder together; the decoder is also fed a text split
+ * into pieces of every length.
  */
 #include "base/hexcodec.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +17,22 @@
     QByteArray out;
     for (int v : values)
         out.append(char(uint8_t(v)));
+    return out;
+}
+
+// Feeds text to one HexTextDecoder, pieceLength characters at a time, and joins the bytes of all
+// pieces. Each piece gets only the room that Feed asks for.
+QByteArray DecodeInPieces(const QByteArray& text, int32_t pieceLength, bool swap) {
+    HexTextDecoder decoder(swap);
+    QByteArray out;
+    const int32_t length = int32_t(text.size());
+    for (int32_t at = 0; at < length; at += pieceLength) {
+        const int32_t count = std::min(pieceLength, length - at);
+        QByteArray piece((count + 1) / 2, '\0');
+        const int32_t written =
+            decoder.Feed(text.constData() + at, count, reinterpret_cast<uint8_t*>(piece.data()));
+        out.append(piece.constData(), written);
+    }
     return out;
 }
 } // namespace
@@ -69,6 +87,33 @@
     EXPECT_EQ(BytesOfHexText(u""), QByteArray());
 }
 
+// A digit left over at the end of a piece waits for its second digit, also across a piece that has
+// no digit at all.
+TEST(HexCodec, DecoderKeepsALeftOverDigitForTheNextPiece) {
+    HexTextDecoder decoder(false);
+    uint8_t out[2] = {};
+    EXPECT_FALSE(decoder.HasPendingDigit());
+    EXPECT_EQ(decoder.Feed("3", 1, out), 0);
+    EXPECT_TRUE(decoder.HasPendingDigit());
+    EXPECT_EQ(decoder.Feed(" -", 2, out), 0);
+    EXPECT_TRUE(decoder.HasPendingDigit());
+    EXPECT_EQ(decoder.Feed("CF", 2, out), 1);
+    EXPECT_EQ(out[0], 0x3C);
+    EXPECT_TRUE(decoder.HasPendingDigit());
+    EXPECT_EQ(decoder.Feed("f", 1, out), 1);
+    EXPECT_EQ(out[0], 0xFF);
+    EXPECT_FALSE(decoder.HasPendingDigit());
+}
+
+// The last digit, 'A', has no partner and gives no byte, wherever the text is split.
+TEST(HexCodec, PiecesOfEveryLengthGiveTheSameBytes) {
+    const QByteArray text(" 0 0-3c\nf fA");
+    for (int32_t pieceLength = 1; pieceLength <= text.size(); ++pieceLength) {
+        EXPECT_EQ(DecodeInPieces(text, pieceLength, false), B({0x00, 0x3C, 0xFF})) << pieceLength;
+        EXPECT_EQ(DecodeInPieces(text, pieceLength, true), B({0x00, 0xC3, 0xFF})) << pieceLength;
+    }
+}
+
 // An odd number of digits gets a leading zero, so "123" reads as 01 23, and blanks between digits
 // do not restart the pairing.
 TEST(HexCodec, SearchPatternsPairFromTheLeftAfterALeadingZero) {
@@ -80,7 +125,8 @@
     EXPECT_EQ(HexPatternBytes(u""), QByteArray());
 }
 
-// Each of the 256 bytes becomes two characters, 512 in all, in either nibble order.
+// Each of the 256 bytes becomes two characters, 512 in all, in either nibble order. The odd piece
+// lengths split pairs between two calls of the decoder; 512 feeds the whole text at once.
 TEST(HexCodec, EveryByteSurvivesTheRoundTrip) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -89,5 +135,7 @@
         const QByteArray text = HexTextOf(all, swap);
         ASSERT_EQ(text.size(), 512);
         EXPECT_EQ(BytesOfHexText(QString::fromLatin1(text), swap), all);
+        for (int32_t pieceLength : {1, 3, 511, 512})
+            EXPECT_EQ(DecodeInPieces(text, pieceLength, swap), all) << pieceLength;
     }
 }
